A picture box can name a stored picture in the layout and shows it as soon as the window is built, but an image control has no such option: it stays blank until the window's code hands it a picture. Let an image control's layout entry accept the same `picture` key, with the same error for a name that is not stored, so that fixed artwork needs no code.

`Loader::pictureBox` looks for a `picture` key, opens the file under `:/layout/`, fails if the image is null, and paints it onto `d->clean`. `Loader::image` leaves its `Reader` parameter unnamed, so it reads nothing of its own from the layout. It creates an `ImageWidget`, gives it a parent, turns its focus off and adopts it. A layout therefore has no way to give an `ImageBox` an initial picture. The only route is `setPicture` in the window's code, which today hands over `Picture1.image()`.

The lookup itself is already right in `pictureBox`, but it is tangled with the painting. Copying it into `image` would leave two versions of the resource prefix and of the error text, which could drift apart. I would rather move the lookup into a small function beside `fontOf`, which is likewise a helper that takes a `Reader`. It returns a null `QImage` when the key is absent, and a null result has no other meaning, because a named picture that cannot be loaded ends in `o.fail`. For the display I would use the public `setPicture` with `Access::picture`, because `ImageBox` keeps the `Picture` that its widget points into. Setting the image directly on the widget would bypass that ownership.

For example, take an image control whose entry holds `"picture": "none.png"`, where no such file is stored. At present `image` never reads the key, so the loader probably rejects it as an unknown key. With the change, the key is read and the failure says `none.png is not among the stored pictures`, just as it does for a picture box. If the name is a stored file, the control holds that picture as soon as `image` returns. If the key is absent, `setPicture` is not called and the control starts without a picture, as it does now.

In `pictureBox` the results should stay the same. The back colour is still read before the picture, so an entry with both values wrong still reports the back colour first. A missing file still fails even when the box has no size, because the lookup runs before the check on `d->clean`. The painting now needs two conditions: there is a picture, and the box has pixels. In `image` I read the picture before creating the widget, so that a failure leaves no parentless `ImageWidget` behind. `setPicture` may also report to a recorder, but a form still being built probably has none installed; that is worth confirming.

A test should build an image control with a stored picture and check that the control holds an image of that picture's size before any handler runs. A second case should give an unknown name and check the message, and a third should omit the key and check that the control holds no picture. A later `setPicture` from the window's code should still replace the stored one. The existing picture box cases should pass unaltered, which would confirm that moving the lookup has changed nothing there.

@@ -216,6 +216,19 @@
     // advances are then whole pixels, which the label boxes are checked against below.
     font.setHintingPreference(QFont::PreferFullHinting);
     return font;
+}
+
+// The stored picture that a control's "picture" key names; a null image where the key is
+// absent, and only there.
+QImage storedPicture(Reader &o)
+{
+    if (!o.has("picture"))
+        return QImage();
+    const QString file = o.text("picture");
+    const QImage picture(":/layout/" + file);
+    if (picture.isNull())
+        o.fail("picture", file.toStdString() + " is not among the stored pictures");
+    return picture;
 }
 
 class Loader {
@@ -447,16 +460,11 @@
     }
     d->clean = QImage(at.rect.size(), QImage::Format_RGB32);
     d->clean.fill(toQColor(o.colour("backColor", RGB(255, 255, 255))));
-    if (o.has("picture")) {
-        const QString file = o.text("picture");
-        const QImage picture(":/layout/" + file);
-        if (picture.isNull())
-            o.fail("picture", file.toStdString() + " is not among the stored pictures");
-        // A box of no size has no pixels to paint on.
-        if (!d->clean.isNull()) {
-            QPainter p(&d->clean);
-            p.drawImage(0, 0, picture);
-        }
+    const QImage picture = storedPicture(o);
+    // A box of no size has no pixels to paint on.
+    if (!picture.isNull() && !d->clean.isNull()) {
+        QPainter p(&d->clean);
+        p.drawImage(0, 0, picture);
     }
     d->image = d->clean;
     // Square caps: the fast paths for upright and level lines fill the rectangles these cover.
@@ -474,12 +482,17 @@
     return {box, box};
 }
 
-Loader::Built Loader::image(Reader &, const Place &at)
-{
+Loader::Built Loader::image(Reader &o, const Place &at)
+{
+    // Read before the widget exists, which has no owner until it is given its parent.
+    QImage picture = storedPicture(o);
     auto *image = new ImageWidget;
     image->setParent(at.parent);
     image->setFocusPolicy(Qt::NoFocus);
-    Access::adopt<ImageBox>(*m_form, at.name, image);
+    ImageBox &box = Access::adopt<ImageBox>(*m_form, at.name, image);
+    // The control holds this picture until the window's code hands it another.
+    if (!picture.isNull())
+        box.setPicture(Access::picture(std::move(picture)));
     return {image, nullptr};
 }
 
